The song check lists the files of a section folder that are never played, but the list has holes. When two unreachable files share a number, such as `intro4.wav` and `intro04.wav`, only one is named. When two files or two section folders differ only in letter case, the player takes one and ignores the other, and the checker says nothing.

Name the unreachable numbered files even when they share a number. For names that differ only in letter case, say which one the player takes and which it leaves. Authors otherwise ship recordings that nobody hears. Existing messages keep their wording.

`NeverPlayed` collects its results in a `std::map` keyed by the number in the file name, and it fills the map with `emplace`. The first name the folder lists for a number therefore stays, and any later name with the same number is dropped without a word. The comment above the map says as much. The author who reads the finding removes or renames the one file named, and learns about the other one only on the next run.

The second hole is in the condition that decides what enters the map. A name is kept only when its digits start with '0' or its number is greater than `played`. A file called `INTRO2.WAV` beside `intro2.wav` has number 2 and no leading zero, so with two or more files played it passes as reachable. On a case-sensitive file system these are two separate files, and the player can open only one of them for number 2.

The same thing can happen one level up. `UseSong` asks for the attributes of the section name and is satisfied when it gets a folder. If the presentation has both `intro` and `INTRO`, the second folder is never looked into, and nothing in the loop notices it. This is the worse case of the two, because a whole set of recordings can sit in the ignored folder while the checker goes on to examine the other one.

To report either case usefully I need to know which spelling wins. The rule is documented with `ResolveHostPath`: a component that exists as written is taken, otherwise the first match in sorted order. I put that rule into one helper, `FindSpellings`, which takes a list of names and the name as written, and returns the spelling taken and the remaining ones in sorted order. Folders and files both go through it, so the two reports cannot disagree about the rule. I assume the sorted order there is plain byte order, as `std::sort` on strings gives; that still has to be checked against the resolver.

Take a section folder with `intro1.wav`, `intro2.wav`, `INTRO2.WAV`, `intro04.wav` and `intro4.wav`. The count stops at 2, because `intro3.wav` is absent. Under the present lines the map holds a single entry for number 4, whichever of the two names the folder lists first, and `INTRO2.WAV` is skipped because 2 is not greater than 2. The author sees one file out of three.

Under the new lines the same folder gives two findings. The first reads "song section intro: intro04.wav, intro4.wav never played; the numbers stop at intro2.wav", which is today's wording with the full list in it. The second reads "song section intro: INTRO2.WAV never played; the player takes intro2.wav". I keep them apart because the reasons differ: the numbering explains the first pair, but it would mislead for a file whose number is well within the count.

For the shared numbers the smallest sound remedy is to order by number and name together. A `std::set` of pairs does that: distinct names never collide, the order by number stays, and names with the same number come out alphabetically instead of in whatever order the folder lists them. A `std::multimap` would also keep all of them, but it would leave equal numbers in listing order, which makes the message less predictable and harder to test.

I considered letting `NeverPlayed` report the letter-case doubles as well, by widening its condition. That would mix two different reasons in one list, and the sentence about where the numbers stop would be false for some of its names. Keeping its condition as it is means that a folder without doubles produces the same list as before, and that is the behaviour I most want to preserve.

`UseSong` already checks the folder, counts files, measures them, feeds them to `UseSound` and composes messages. Adding two more lookups to that loop would make it hard to follow, so I move the part that only gathers facts into `SurveySection`. It returns the played paths, the largest size, the unreached names and the doubled ones. It has to be a free function that returns data, since `Report` and `UseSound` are private members and the class declaration stays as it is. `UseSong` keeps all the reporting.

The counting itself must not shift. The old loop tests `count` from 0 below `MaxSectionFiles` and asks for file `count + 1`; the new one runs `number` from 1 through `MaxSectionFiles`, which requests the same paths. A missing file or a folder under that name still stops it, and the largest size is still taken over the played files only. `UseSound` now runs after the count instead of during it, but it gets the same paths in the same order.

The file name to look for comes from the last component of the path that `media::SectionPath` returns, not from a name I assemble again. If the written spelling has any particular letter case, that case decides which double wins, so the string should be the very one used to find the file. The path is cut at the last slash or backslash, because names in this program may use either separator.

A few edge cases follow from this. If neither double is spelled as written, say `Intro2.wav` and `INTRO2.WAV`, the uppercase one sorts first and is named as taken. If two doubles lie beyond the count, both simply join the unreached list, because only played paths are examined for spellings. A plain file called `INTRO` beside the folder `intro` is not a folder of recordings, so the others are filtered through `IsFolder` before anything is said. If the current folder cannot be listed, the list is empty and no double is claimed.

When a section has no file number 1, the existing message and the `continue` stay, and `SurveySection` returns before it lists the folder, as the present code also never reaches `NeverPlayed` there. The finding about a doubled folder comes before that message. This is the useful order: if `intro` is empty and the recordings are in `INTRO`, the author reads the cause first.

A test should pin the five-file folder above with both messages in full, including the order of `intro04.wav` before `intro4.wav`. Another should have `intro` and `INTRO` side by side and expect "song section folder intro: INTRO never opened; the player takes intro", and a third should cover a pair where neither file has the written spelling. A song without doubles should still give exactly the findings it gives today, including the budget message, since the largest size times `PlaysPerPass` is computed from the same files. These tests need a case-sensitive file system.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The files, songs and programs a script names, looked for as the player
 // looks for them from the script's folder; each file is checked once.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check/media_check.h"
 #include "check/tree_checker.h"
@@ -31,15 +36,52 @@
     return text.size() >= start.size() && platform::EqualsIgnoringCase(text.substr(0, start.size()), start);
 }
 
-// Files of a section folder named like section files that the count of
+bool IsFolder(const std::string& name) {
+    const win::DWORD attributes = win::GetFileAttributesA(name.c_str());
+    return attributes != win::INVALID_FILE_ATTRIBUTES && (attributes & win::FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The part of a path after its last separator; the whole path when it has none.
+std::string LastComponent(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The names of one folder that differ from a written name in letter case at most.
+struct Spellings {
+    std::string taken;                // the one the player opens; empty when there is none
+    std::vector<std::string> others;  // those it passes over, sorted
+};
+
+// The choice follows platform::ResolveHostPath: the name as written when the folder has it,
+// otherwise the first match in sorted order.
+Spellings FindSpellings(const std::vector<std::string>& names, const std::string& written) {
+    Spellings found;
+    for (const std::string& name : names)
+        if (platform::EqualsIgnoringCase(name, written)) found.others.push_back(name);
+    std::sort(found.others.begin(), found.others.end());
+    auto taken = std::find(found.others.begin(), found.others.end(), written);
+    if (taken == found.others.end()) taken = found.others.begin();
+    if (taken != found.others.end()) {
+        found.taken = *taken;
+        found.others.erase(taken);
+    }
+    return found;
+}
+
+// Those of a section folder's `names` that are named like section files but that the count of
 // `played` files never reaches: numbered beyond it, or with leading zeros.
-std::map<unsigned long, std::string> NeverPlayed(const std::string& folder, const std::string& section, int played) {
+std::vector<std::string> NeverPlayed(const std::vector<std::string>& names, const std::string& section,
+                                     std::size_t played) {
     // Names are kept only in the form SECTION, digits, ".wav", in any letter case, with one to
     // nine digits so stoul cannot overflow. With section "intro" and 3 files played, intro4.wav
-    // and intro02.wav are listed and intro2.wav is not. The map orders them by number; when two
-    // names share a number, the first one the folder lists is kept.
-    std::map<unsigned long, std::string> files;
-    for (const std::string& name : platform::FolderNames(folder).value_or(std::vector<std::string>{})) {
+    // and intro02.wav are listed and intro2.wav is not. The set orders them by number, and names
+    // that share a number, such as intro04.wav and intro4.wav, by name.
+    std::set<std::pair<unsigned long, std::string>> numbered;
+    for (const std::string& name : names) {
         if (!StartsWithIgnoringCase(name, section) || name.size() < section.size() + 5) continue;
         // The size test leaves at least one character between the section and the last four, so
         // digits is never empty and digits[0] below always exists.
@@ -48,7 +90,44 @@
             digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9)
             continue;
         const unsigned long number = std::stoul(digits);
-        if (digits[0] == '0' || number > static_cast<unsigned long>(played)) files.emplace(number, name);
+        if (digits[0] == '0' || number > played) numbered.emplace(number, name);
+    }
+    std::vector<std::string> files;
+    for (const auto& [number, name] : numbered) files.push_back(name);
+    return files;
+}
+
+// What the player takes from a section's folder, and what it leaves there. Only `played` and
+// `largest` are looked for when the section has no file number 1.
+struct SectionFiles {
+    std::vector<std::string> played;     // their paths, from number 1 up
+    std::uint64_t largest = 0;           // the bytes of the largest one played
+    std::vector<std::string> unreached;  // numbered files the count never reaches
+    std::vector<Spellings> doubled;      // played files with others that differ in letter case
+};
+
+SectionFiles SurveySection(std::int32_t section, const std::string& name) {
+    SectionFiles files;
+    // Files are counted from number 1 up, and the first missing number or folder stops the
+    // count, at most MaxSectionFiles. With files 1, 2 and 4 present, two are played and file 4
+    // is unreached.
+    for (std::int32_t number = 1; number <= media::MaxSectionFiles; ++number) {
+        const std::string path = media::SectionPath(section, number);
+        win::WIN32_FILE_ATTRIBUTE_DATA attributes{};
+        if (!win::GetFileAttributesExA(path.c_str(), win::GetFileExInfoStandard, &attributes) ||
+            (attributes.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY))
+            break;
+        files.largest =
+            std::max(files.largest, std::uint64_t{attributes.nFileSizeHigh} << 32 | attributes.nFileSizeLow);
+        files.played.push_back(path);
+    }
+    if (files.played.empty()) return files;
+    const std::vector<std::string> names = platform::FolderNames(name).value_or(std::vector<std::string>{});
+    // The section's folder and its file prefix share the same name.
+    files.unreached = NeverPlayed(names, name, files.played.size());
+    for (const std::string& path : files.played) {
+        Spellings file = FindSpellings(names, LastComponent(path));
+        if (!file.others.empty()) files.doubled.push_back(std::move(file));
     }
     return files;
 }
@@ -146,43 +225,37 @@
 // to the current directory, for each section from Intro up to but not including EndOfPass.
 void TreeChecker::UseSong(int line) {
     if (!songs_.insert(folder_).second) return;
+    const std::vector<std::string> namesHere = platform::FolderNames(".").value_or(std::vector<std::string>{});
     std::uint64_t largestPass = 0;
     for (std::int32_t section = media::Intro; section < media::EndOfPass; ++section) {
         const std::string name(media::SongSectionNames[static_cast<std::size_t>(section)]);
-        const win::DWORD folder = win::GetFileAttributesA(name.c_str());
-        if (folder == win::INVALID_FILE_ATTRIBUTES || !(folder & win::FILE_ATTRIBUTE_DIRECTORY)) {
+        if (!IsFolder(name)) {
             Report(line, "song section folder " + name + " is missing: the song has no " + name);
             continue;
         }
-        int count = 0;
-        std::uint64_t largest = 0;
-        // Files are counted from number 1 up, and the first missing number or folder stops the
-        // count, at most MaxSectionFiles. With files 1, 2 and 4 present, count is 2 and file 4 is
-        // reported as never played.
-        for (; count < media::MaxSectionFiles; ++count) {
-            const std::string path = media::SectionPath(section, count + 1);
-            win::WIN32_FILE_ATTRIBUTE_DATA attributes{};
-            if (!win::GetFileAttributesExA(path.c_str(), win::GetFileExInfoStandard, &attributes) ||
-                (attributes.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY))
-                break;
-            // The section's largest file stands for every play of it in the pass budget below.
-            largest = std::max(largest, std::uint64_t{attributes.nFileSizeHigh} << 32 | attributes.nFileSizeLow);
-            UseSound(path);
-        }
-        if (count == 0) {
+        // Only folders count here: a plain file named like the section holds no recordings.
+        Spellings folders = FindSpellings(namesHere, name);
+        std::erase_if(folders.others, [](const std::string& other) { return !IsFolder(other); });
+        if (!folders.others.empty())
+            Report(line, "song section folder " + name + ": " + Joined(folders.others) +
+                             " never opened; the player takes " + folders.taken);
+        const SectionFiles files = SurveySection(section, name);
+        for (const std::string& path : files.played) UseSound(path);
+        if (files.played.empty()) {
             Report(line, "no " + name + "1.wav in " + name + ": the song has no " + name);
             continue;
         }
-        std::string unplayed;
-        // The section's folder and its file prefix share the same name.
-        for (const auto& [number, file] : NeverPlayed(name, name, count))
-            unplayed += (unplayed.empty() ? "" : ", ") + file;
-        if (!unplayed.empty())
-            Report(line, "song section " + name + ": " + unplayed + " never played; the numbers stop at " + name +
-                             std::to_string(count) + ".wav");
+        if (!files.unreached.empty())
+            Report(line, "song section " + name + ": " + Joined(files.unreached) +
+                             " never played; the numbers stop at " + name + std::to_string(files.played.size()) +
+                             ".wav");
+        for (const Spellings& file : files.doubled)
+            Report(line, "song section " + name + ": " + Joined(file.others) + " never played; the player takes " +
+                             file.taken);
         // A pass queues the section's file once for every time the plan plays
         // it; the budget holds what is queued and not yet released.
-        largestPass += largest * static_cast<std::uint64_t>(media::PlaysPerPass(section));
+        // The section's largest file stands for every play of it.
+        largestPass += files.largest * static_cast<std::uint64_t>(media::PlaysPerPass(section));
     }
     // The test is not-below, so a pass exactly equal to the budget is reported. A section whose
     // largest file is 1,000,000 bytes, played twice per pass, adds 2,000,000.
